The shutdown tests end the program in only one way, through the main window's Close button. An operator can also leave with the Escape key, and nothing here checks what the cable libraries see then. A P&E port left open on that path, or closed twice, would go unnoticed.

Please cover leaving with Escape as well. Both P&E cables should meet the same expectations as they do with the button. The Macraigor cable should get no call at shutdown, and a P&E library that could not be bound should get none at all. The existing cases must keep their names and their checks.

The P&E test starts the program with a cable, calls `CloseProgram(main)`, and then expects exactly one `close_port`, as the last recorded call. `CloseProgram` comes from the system fixture: it waits until the main window is enabled, clicks `IDOK`, joins the program thread and closes `hSettingsFile`. So every P&E expectation about shutdown rests on one route out of the main window. The Macraigor and unbound-library tests have the same limitation.

That matters because a dialog can end in more than one way. If the port were closed in the handling of the Close button rather than when the window goes, these tests would still pass, and an operator pressing Escape would leave the port open. If both places closed it, one route could give two `close_port` calls while the other gave one. The intended rule is about the window going away, so it should be tested for more than one way of making the window go.

Escape is the right second route. The fixture's own clean-up already relies on it: after a test that fails half-way, it presses Escape on an open main window and joins the thread. The scripted operator also offers `Close` and `SysCommand`, but I have less to go on for how the main window treats those, so I leave them out rather than assert something I would still have to check.

I want the choice of route to be a value, because the P&E test is already parameterised. A small `Ending` enum with `CloseButton` and `Escape` goes before the fixture, and `PeCase` gets an `ending` member. A new fixture function, `End`, takes the window and the ending. For the button it delegates to `CloseProgram`, so the existing route behaves exactly as before. For Escape it follows the same sequence with `PressEscape` in place of the click: wait for the window to be enabled, press, join, close the settings handle. The wait matters because a message box that has just been answered may not have given the window back yet.

Two concrete inputs show the difference. Today `PeCase{"Parallel", IDC_CONFIG_PE_PARALLEL, 1}` expects one `open_port` with arguments 1 and 1, then one `close_port` after the button. That case keeps its name and its expectations, with `Ending::CloseButton` spelled out. The new `ParallelByEscape` case carries the same port type 1 and expects the same single open and single close, but the program ends through Escape. `UsbByEscape` does the same with port type 3, so the suite goes from two cases to four without a second copy of the assertions.

For the Macraigor cable I considered turning the existing test into a parameterised one too, and decided against it. It would change the test's name, and it could also change the order when the whole binary runs in one process. Value-parameterised suites are registered when the run starts, after the plain `TEST_F` ones. The P&E cases end with `bPeDLLLoaded` at 1, because the library stays loaded until the process ends, while the Macraigor test expects 0. A plain `TEST_F` beside the existing one keeps it ahead of the P&E cases, at the cost of some repeated set-up.

The new Macraigor test needs one detail that the existing one can do without. The recording library keeps its log until it is reset, so in a shared process the calls of the button test could still be there. The check that `callsWhileRunning` is greater than 0 would then pass even if the second run never touched the Wiggler. I therefore create the Wiggler's `FakeLibrary` and call `Reset` on it before `Start`. Loading it first is supported: the binder then gets the same copy. After Escape, the count must equal `callsWhileRunning`, the P&E log must be empty and `bPeDLLLoaded` must be 0.

The other side of the `#else` needs a counterpart, because it is compiled into a separate binary whose P&E library lacks an entry point. There `bPeDLLLoaded` stays 0 after `Start`, and the program must not call into the library however it ends. The new test there selects the parallel cable, checks the flag, ends with Escape and expects `pe.Calls()` to be empty. Its name differs from the tests in the other branch, which matters because ctest keys test properties by test name.

What these tests pin down is the sequence the library sees: the number of `close_port` calls, its place at the end of the log, and silence for a cable that must not be closed. I do not assert the program's exit code for Escape, since that says nothing about the cable. No program code changes, and I expect the new cases to pass as the program stands, because the port should be closed as the window goes and not by a particular button.

@@ -11,12 +11,27 @@
 namespace systemtest {
 namespace {
 
+// How the operator leaves the main window.
+enum class Ending { CloseButton, Escape };
+
 // The fakes answer nothing, so the identification finds no device; the program runs on.
 class ShutdownTest : public SystemTest {
 protected:
     HWND Start(int radio) {
         StartProgram();
         return ChooseCable(radio);
+    }
+    // Leaves the main window the given way and waits for the program to end.
+    void End(HWND main, Ending ending) {
+        if (ending == Ending::CloseButton) {
+            CloseProgram(main);
+            return;
+        }
+        // The same steps as CloseProgram, with the key in place of the button.
+        EXPECT_TRUE(op.WaitUntil([&] { return op.IsEnabled(main); }));
+        EXPECT_TRUE(op.PressEscape(main));
+        m_program.join();
+        hSettingsFile.Close();
     }
 };
 
@@ -26,6 +41,7 @@
     const char* name;
     int radio;
     std::uint64_t portType;
+    Ending ending;
 };
 void PrintTo(const PeCase& c, std::ostream* out) {
     *out << c.name;
@@ -43,17 +59,20 @@
     EXPECT_EQ(opens[0].args, (std::vector<std::uint64_t>{GetParam().portType, 1}));
     EXPECT_TRUE(pe.Calls("close_port").empty()); // nothing closes the port while it runs
 
-    CloseProgram(main);
+    End(main, GetParam().ending);
     EXPECT_EQ(pe.Calls("close_port").size(), 1u);
     ASSERT_FALSE(pe.Names().empty());
     EXPECT_EQ(pe.Names().back(), "close_port");
     EXPECT_EQ(bPeDLLLoaded, 1); // the library stays loaded until the process ends
 }
 
-INSTANTIATE_TEST_SUITE_P(Cables, PeShutdownTest,
-                         ::testing::Values(PeCase{"Parallel", IDC_CONFIG_PE_PARALLEL, 1},
-                                           PeCase{"Usb", IDC_CONFIG_PE_USB, 3}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cables, PeShutdownTest,
+    ::testing::Values(PeCase{"Parallel", IDC_CONFIG_PE_PARALLEL, 1, Ending::CloseButton},
+                      PeCase{"Usb", IDC_CONFIG_PE_USB, 3, Ending::CloseButton},
+                      PeCase{"ParallelByEscape", IDC_CONFIG_PE_PARALLEL, 1, Ending::Escape},
+                      PeCase{"UsbByEscape", IDC_CONFIG_PE_USB, 3, Ending::Escape}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ShutdownTest, MacraigorCableIsNotClosed) {
     fakes::FakeLibrary pe(fakes::kPeLibrary);
@@ -70,6 +89,22 @@
     EXPECT_EQ(bPeDLLLoaded, 0);
 }
 
+TEST_F(ShutdownTest, MacraigorCableIsNotClosedByEscape) {
+    fakes::FakeLibrary pe(fakes::kPeLibrary);
+    pe.Reset();
+    fakes::FakeLibrary wiggler(fakes::kWigglerLibrary);
+    wiggler.Reset(); // no calls left from an earlier test
+    const HWND main = Start(IDC_CONFIG_MACRAIGOR);
+    ASSERT_NE(main, kNoWindow);
+    const std::size_t callsWhileRunning = wiggler.Calls().size();
+    EXPECT_GT(callsWhileRunning, 0u);
+
+    End(main, Ending::Escape);
+    EXPECT_EQ(wiggler.Calls().size(), callsWhileRunning);
+    EXPECT_TRUE(pe.Calls().empty());
+    EXPECT_EQ(bPeDLLLoaded, 0);
+}
+
 #else
 
 TEST_F(ShutdownTest, UnboundPeLibraryIsNotClosed) {
@@ -82,6 +117,16 @@
     EXPECT_TRUE(pe.Calls().empty());
 }
 
+TEST_F(ShutdownTest, UnboundPeLibraryIsNotClosedByEscape) {
+    fakes::FakeLibrary pe(fakes::kPeLibrary);
+    pe.Reset();
+    const HWND main = Start(IDC_CONFIG_PE_PARALLEL);
+    ASSERT_NE(main, kNoWindow);
+    EXPECT_EQ(bPeDLLLoaded, 0);
+    End(main, Ending::Escape);
+    EXPECT_TRUE(pe.Calls().empty());
+}
+
 #endif
 
 } // namespace
